Shore water bands overlap where two shores lie close together. Each outer point is pushed out to sea by an amount that depends on its coverage alone, so in a narrow channel, an inlet or a small pond the bands from both sides can run through each other or over the opposite bank. The outer edge of the band should stop no further than half way to the first waterline edge lying in its path, including between two shore points and once the outer edge has been relaxed. Shores with nothing in the way should look as they do today.

In ApplyWater1 each outer vertex `vs[2 * k]` moves along its normal by a factor `f` taken from coverage. With coverage at 1 or above `f` is 0.3, with coverage at 0 or below it is 2.0, and in between it falls linearly. Coverage says how much ground surrounds the point. It does not say how far away the next shore is, and nothing in the loop looks at any other edge.

Take a straight channel 1.5 wide with coverage 0.5 on both sides and normals of unit length, which is probably what a straight shore has. Then `f` is 2.0 - 1.7 * 0.5 = 1.15, so the two bands together need 2.3 in a gap of 1.5 and overlap by 0.8. With coverage 0 each band goes out by 2 and lands past the far bank. A water surface drawn twice in the same place, or drawn over sand, is a visible fault.

Lowering the 2.0 or steepening the 1.7 would narrow the band on open coasts too, where it is fine. The limit has to come from geometry. From the place on the waterline where a vertex starts, I follow the line to where the vertex ends up and find the first waterline edge that line crosses. The vertex may then use half of that distance. Since the opposite vertex does the same, the two bands on parallel shores meet in the middle.

The data is already at hand. `verts` holds the outer copy of point k at 2k, and `tris` holds six indices per waterline edge, the first two being its ends, which is how the midpoint loop reads them already. The crossing test works in x and z only, since the shore is a plan outline. With `reach` as the vector from start to end, the crossing lies at `t` times `reach`. The allowed share is therefore 0.5 * `t`, and it matters only when it is below 1.

In the 1.5 wide channel, `t` is 1.5 / 1.15, about 1.304, so the share is about 0.652 and the vertex stops at 0.75, the middle. In a channel 6 wide with coverage 0, the reach is 2, `t` is 3 and the share would be 1.5, so the vertex stays at 2. `Hold` writes to the vertex only when the share is below 1, which leaves an unobstructed shore with exactly the floats it gets today.

Testing every vertex against every edge would be quadratic in the length of the shore. The sand-bank machine takes one state step per Iterate so that a rebuild spreads over frames, and one heavy step would work against that. I sort the edges into square cells 4 units wide and look only at the cells covered by twice the reach, because an edge beyond that distance cannot bring the share below 1. As `f` is at most 2, that normally means one to four cells.

The midpoints need the same check. The midpoint is the average of the two pushed ends, and a headland can poke between them where neither end sees it. Suppose an edge runs from (0, 0) to (2, 0) in x and z, with both ends pushed to z = 2, and a tip of the other shore sits at (1, 1). The present midpoint lands at (1, 2), behind the tip. With the check its line from (1, 0) crosses the shore at z = 1, so it stops at z = 0.5.

Relaxation can undo this. In ApplyWater2 the outer edge is pulled together by 0.3 of each difference. In the same example the midpoint at z = 0.5 has both neighbours at z = 2, so the first pass adds 0.3 * 1.5 twice and takes it to 1.4, beyond the tip again. Limiting only the push would therefore not be enough. I check the outer points and the midpoints once more after both passes, which brings that midpoint back to 0.5. Limiting only after relaxation would also hold the bound, but then the smoothing would work from a crossed outline and the narrow parts would meet the wide ones more abruptly.

A vertex must not be stopped by the edge it starts from. For a shore point that means both edges that end in it, and for a midpoint it means the single edge it splits. One rule covers both: an edge is ignored when it holds both given indices. A point passes its own index twice, and a midpoint passes the two ends of its edge.

Two outlines may touch in a point that exists under two indices, in which case the crossing lies at zero distance. Counting it would collapse the band there, so a crossing at `t` of 1e-4 or less is ignored and such a point is pushed as today. Edges nearly parallel to the reach are skipped so that the division stays sound. The position along an edge gets a small tolerance, so that a line aimed exactly at a corner between two edges, as across a square pond, does not slip through by rounding.

The triangles and the number of vertices stay the same, since positions alone change. The opening comment says that v comes from the distances across the band, so a narrower band should get correspondingly smaller v values without further work. That comment also describes how far the ring is pushed, so it has to mention the new limit.

A test should pin down the 1.5 wide channel with the outer points at 0.75 from each bank after ApplyWater1, and the same shape at 6 wide with positions identical to the plain push. A second case should place a headland tip between two shore points and check the midpoint both after ApplyWater1 and after ApplyWater2, because the relaxed position is the one most easily forgotten. A convex island on its own is worth keeping as a check that nothing moves there.

@@ -1,9 +1,13 @@
 // The band of shore water in front of the sand banks: the outer ring of the finished sand strip is
-// copied, pushed out to sea by how open the water in front of each point is, split at every edge so
+// copied, pushed out to sea by how open the water in front of each point is, though no further than
+// half way to a shore across the water (held to that again once relaxed), split at every edge so
 // the outer edge can wave, relaxed, given texture coordinates (u from noise along the shore, v from
 // the distances across the band) and uploaded. Runs in five states of the sand-bank machine.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,68 @@
 
 using SandbankDetail::Normalized;
 using SandbankDetail::Turn;
+
+namespace {
+
+// The waterline edges sorted into coarse grid cells, to find the shore across the water.
+class ShoreEdges {
+public:
+    ShoreEdges(const std::vector<glm::vec3>& verts, const std::vector<int32_t>& tris) : verts(verts), tris(tris) {
+        for (size_t j = 0; j + 1 < tris.size(); j += 6) {
+            ForCells(verts[static_cast<size_t>(tris[j])], verts[static_cast<size_t>(tris[j + 1])],
+                     [&](int64_t key) { cells[key].push_back(j); });
+        }
+    }
+
+    // Pulls an outer vertex back to half way between its base on the waterline and the first edge
+    // in its path. Edges that hold both a and b are the vertex's own and do not count.
+    void Hold(glm::vec3 base, glm::vec3& outer, int32_t a, int32_t b) const {
+        const glm::vec3 reach = outer - base;
+        float room = 1.0f;
+        ForCells(base, base + reach * 2.0f, [&](int64_t key) {
+            const auto it = cells.find(key);
+            if (it == cells.end()) return;
+            for (const size_t j : it->second) {
+                const int32_t c = tris[j], d = tris[j + 1];
+                if ((c == a || d == a) && (c == b || d == b)) continue;
+                const glm::vec3 e = verts[static_cast<size_t>(d)] - verts[static_cast<size_t>(c)];
+                const glm::vec3 w = verts[static_cast<size_t>(c)] - base;
+                const float den = Cross(reach, e);
+                if (std::abs(den) < 1e-6f) continue;
+                const float t = Cross(w, e) / den;      // along the reach
+                const float s = Cross(w, reach) / den;  // along the edge
+                // At t = 0 another outline touches the base itself: nothing lies across the water.
+                if (t > 1e-4f && s >= -1e-4f && s <= 1.0001f) room = std::min(room, 0.5f * t);
+            }
+        });
+        if (room < 1.0f) outer = base + reach * room;
+    }
+
+private:
+    // Twice the longest push.
+    static constexpr float kCellSize = 4.0f;
+
+    static float Cross(glm::vec3 p, glm::vec3 q) { return p.x * q.z - p.z * q.x; }
+    static int32_t Cell(float v) { return static_cast<int32_t>(std::floor(v / kCellSize)); }
+
+    // Visits the key of every cell the box around p and q touches.
+    template <class Visit>
+    static void ForCells(glm::vec3 p, glm::vec3 q, Visit visit) {
+        const int32_t x1 = Cell(std::max(p.x, q.x)), z1 = Cell(std::max(p.z, q.z));
+        for (int32_t x = Cell(std::min(p.x, q.x)); x <= x1; x++) {
+            for (int32_t z = Cell(std::min(p.z, q.z)); z <= z1; z++) {
+                visit((static_cast<int64_t>(x) << 32) | static_cast<uint32_t>(z));
+            }
+        }
+    }
+
+    const std::vector<glm::vec3>& verts;
+    const std::vector<int32_t>& tris;
+    // Cell key -> where the edges' index pairs start in tris.
+    std::unordered_map<int64_t, std::vector<size_t>> cells;
+};
+
+}  // namespace
 
 void Sandbanker::ApplyWater0() {
     delta.clear();
@@ -42,16 +108,22 @@
 }
 
 void Sandbanker::ApplyWater1() {
+    const ShoreEdges shore(verts, tris);
     const size_t points = std::min(verts.size() / 2, coverage.size());
     for (size_t k = 0; k < points; k++) {
         const float c = coverage[k];
         const float f = c >= 0.0f ? 2.0f - 1.7f * std::min(c, 1.0f) : 2.0f;
         vs[2 * k] += normals[2 * k] * f;
+        const int32_t own = static_cast<int32_t>(2 * k);
+        shore.Hold(verts[2 * k], vs[2 * k], own, own);
     }
     for (size_t j = 0; j + 1 < tris.size(); j += 6) {
         const int32_t a = tris[j], b = tris[j + 1];
         const int32_t m = static_cast<int32_t>(vs.size());
-        vs.push_back((vs[static_cast<size_t>(a)] + vs[static_cast<size_t>(b)]) * 0.5f);
+        glm::vec3 mid = (vs[static_cast<size_t>(a)] + vs[static_cast<size_t>(b)]) * 0.5f;
+        // A headland may poke in between the two ends, where neither of them meets it.
+        shore.Hold((verts[static_cast<size_t>(a)] + verts[static_cast<size_t>(b)]) * 0.5f, mid, a, b);
+        vs.push_back(mid);
         ts.insert(ts.end(), {m, b + 1, a + 1, a, m, a + 1, m, b, b + 1});
     }
 }
@@ -72,6 +144,15 @@
                 delta[i] = glm::vec3(0.0f);
             }
         }
+    }
+    // Relaxing may have drawn the outer edge over the middle of a narrow water again.
+    const ShoreEdges shore(verts, tris);
+    for (size_t i = 0; i + 1 < verts.size(); i += 2) {
+        shore.Hold(verts[i], vs[i], static_cast<int32_t>(i), static_cast<int32_t>(i));
+    }
+    for (size_t j = 0; j + 8 < ts.size(); j += 9) {
+        const glm::vec3 base = (vs[static_cast<size_t>(ts[j + 1])] + vs[static_cast<size_t>(ts[j + 2])]) * 0.5f;
+        shore.Hold(base, vs[static_cast<size_t>(ts[j])], ts[j + 3], ts[j + 7]);
     }
 }
 
